The check digit tests cover the four rules unevenly. A GTIN-14 code that is too long, an empty GTIN-14 or ISBN-10 code, a hyphenated ISBN-10, and a blank inside a UPC-A, GTIN-14 or ISBN-10 code are not tested. Replacing an old check character is tried with only a few characters, and nothing ties the three GS1 rules together, although a UPC-A code padded with zeros must keep its digit as EAN-13 and GTIN-14. Please cover these cases, so that a slip in one rule shows up even when the others are right.

The tests run from one table, kCases, where each row names a rule, the routine, a code and the expected text. PublishedCodesAndLengthRules compares the routine's result with that text for each row. This suits the job well, but the rows lean towards UPC-A and EAN-13. The rows for a non-digit in the check place and for a blank among the data digits are both EAN-13 rows, and the empty code is tried on UPC-A alone.

The header promises the same things more widely. A GS1 code that is too long is cut to its length and its digit recomputed, ISBN-10 handles only 9 or 10 characters, and a character that is not a digit counts as 0. I do not know how much code the four routines share. ISBN-10 at least needs its own modulus-11 arithmetic, so a mistake in its handling of non-digits would probably not show in an EAN-13 row. That is why I want the missing rows to name the rules they protect.

Most of the gaps fit the table as it is. For GTIN-14, "100360002914529" has 15 digits and must come back as "10036000291459": the first 13 digits stay and the check digit is 9, as the neighbouring row for "1003600029145" already says. "10036 0029145" has a blank where that code has a 0, so the digit is again 9 and the blank stays in the text. The UPC-A code "036 0029145" works the same way and must give "036 00291452". Hyphens make "0-306-40615-2" 13 characters long, so the ISBN-10 rule must return it unchanged.

For ISBN-10 I prefer a blank in place of a digit that is not zero, because then the check digit itself must move. With "030640615" the weighted sum is 130, which leaves 9 modulo 11 and gives the check digit 2. In "0306 0615" the 4 with weight 6 drops out, the sum is 106, the remainder is 7 and the digit becomes 4. The expected text is therefore "0306 06154". At present no row asks for this, so an ISBN-10 routine that subtracted '0' from the blank without checking it would pass the table. With the row in place it fails, since that would add -16 times 6 to the sum and give a different digit.

Replacing the old check character is better served by a loop than by more rows. A row whose code is one character shorter than its expected text already holds what I need: the data without a check character, and the right answer. OldCheckCharacterIsIgnored appends ten digits, X, x, a hyphen and a blank in turn and expects the same text each time. For "080442957" this means that a lower-case x must come back as "080442957X", and for "030640615" an X must become 2. I could write a separate list of codes, but it would repeat the table, and new rows would not join the loop by themselves. The comment above kCases should mention this second use.

The last test pins a relation instead of fixed values. The GS1 weights count from the check digit, where the neighbouring data digit weighs 3, so zeros in front add nothing to the sum. "03600029145" gives "036000291452" as UPC-A, and with one zero in front the EAN-13 rule must give "0036000291452". With two zeros GTIN-14 must give "00036000291452". A routine that assigned the weights from the left could be right for one length and wrong for the next, and this comparison would expose it. I include a code of eleven nines so that the data digits all contribute to the sum.

The new rows also pass through ResultsAreStable, which feeds each result back into its routine. That is sound for them: the completed codes already carry the right digit, while the empty codes and the hyphenated ISBN-10 are lengths that come back unchanged. Only the tests change, and the existing rows and their expected texts stay as they are.

@@ -16,7 +16,9 @@
   const char* expected;
 };
 
-// Published codes and their check digits, then the length rules.
+// Published codes and their check digits, the length rules, and characters
+// that are not digits.  A row whose code lacks only the check digit also
+// serves OldCheckCharacterIsIgnored.
 const TCase kCases[] = {
     {"UPC-A", SetUPCACheckDigit, "03600029145", "036000291452"},
     {"UPC-A", SetUPCACheckDigit, "036000291452", "036000291452"},     // a correct digit stays
@@ -33,19 +35,49 @@
     {"GTIN-14", SetGTIN14CheckDigit, "10614141000010", "10614141000019"},
     {"GTIN-14", SetGTIN14CheckDigit, "1003600029145", "10036000291459"},
     {"GTIN-14", SetGTIN14CheckDigit, "100360002914", "100360002914"},
+    {"GTIN-14", SetGTIN14CheckDigit, "100360002914529", "10036000291459"},  // 15 digits: cut to 14
+    {"GTIN-14", SetGTIN14CheckDigit, "10036 0029145", "10036 00291459"},  // a blank in place of a 0
     {"ISBN-10", SetISBN10CheckDigit, "030640615", "0306406152"},
     {"ISBN-10", SetISBN10CheckDigit, "0306406159", "0306406152"},
     {"ISBN-10", SetISBN10CheckDigit, "080442957", "080442957X"},          // check value 10
     {"ISBN-10", SetISBN10CheckDigit, "000000000", "0000000000"},          // check value 11
     {"ISBN-10", SetISBN10CheckDigit, "03064061", "03064061"},             // other lengths unchanged
     {"ISBN-10", SetISBN10CheckDigit, "03064061520", "03064061520"},
+    {"ISBN-10", SetISBN10CheckDigit, "0-306-40615-2", "0-306-40615-2"},   // hyphens count as length
+    {"ISBN-10", SetISBN10CheckDigit, "0306 0615", "0306 06154"},          // a blank in place of the 4
     {"UPC-A", SetUPCACheckDigit, "", ""},
+    {"GTIN-14", SetGTIN14CheckDigit, "", ""},
+    {"ISBN-10", SetISBN10CheckDigit, "", ""},
+    {"UPC-A", SetUPCACheckDigit, "036 0029145", "036 00291452"},          // a blank in place of a 0
     {"EAN-13", SetEAN13CheckDigit, "400638133393-", "4006381333931"},     // a non-digit in the check place
     {"EAN-13", SetEAN13CheckDigit, "4006381333 3", "4006381333 30"},      // a blank counts as 0 and stays
 };
 
 TEST(CheckDigits, PublishedCodesAndLengthRules) {
   for (const auto& c : kCases) EXPECT_EQ(c.set(c.code), c.expected) << c.rule << " " << c.code;
+}
+
+// Whatever stands in the check place, right, wrong or not a digit at all,
+// the result is the same as for the code without it.
+TEST(CheckDigits, OldCheckCharacterIsIgnored) {
+  for (const auto& c : kCases) {
+    const std::string code = c.code;
+    if (code.size() + 1 != std::string(c.expected).size()) continue;
+    for (const char last : std::string("0123456789Xx- ")) {
+      EXPECT_EQ(c.set(code + last), c.expected) << c.rule << " " << code << last;
+    }
+  }
+}
+
+// The GS1 weights count from the check digit, so zeros in front of a UPC-A
+// code make it an EAN-13 or a GTIN-14 with the same check digit.
+TEST(CheckDigits, LeadingZerosKeepTheGS1Digit) {
+  const std::string codes[] = {"03600029145", "01234567890", "99999999999"};
+  for (const auto& code : codes) {
+    const std::string upca = SetUPCACheckDigit(code);
+    EXPECT_EQ(SetEAN13CheckDigit("0" + code), "0" + upca) << code;
+    EXPECT_EQ(SetGTIN14CheckDigit("00" + code), "00" + upca) << code;
+  }
 }
 
 // The result of every rule is a fixed point: a code with its check digit
